The font layout tests run the code page layout and the own-order layout only for letters 8 pixels wide, although letters may also be 16 or 32 wide. The placement tests barely look at a wide letter's pixels. The 300 glyphs of the own-order test are also identical, so a letter made from the wrong glyph would pass. Please cover both layouts and the placement at 16 and 32, including cells of nine columns, glyphs and cells that do not fit, and the letter sizes themselves. Make the own-order test show which glyph fills a letter. Existing checks must stay.

These tests say what a letter is: 128 pixel characters, cut into rows of 8, 16 or 32. The width is a parameter of `placementOf` and of both layout functions, so it is part of what a caller chooses. The tests treat 8 as the normal case, though, and the two wider forms get little more than a glance. I want the wide forms pinned as firmly as the narrow one.

In the placement test for wide letters, the 12 x 6 cell in a letter of 16 is checked for its letter size and for a baseline of 6, and the 32 x 4 cell only for a baseline of 3. No glyph is drawn against either placement there. A baseline is an intermediate number, and a mistake in the row stride or in the right edge of a 16-pixel row would leave it untouched. The pixels are what matters, so I draw glyphs against both placements.

For the 16-wide letter, a box of 12 x 6 whose top is 5 starts at row 6 - 5 = 1 and ends at row 6, in columns 0 to 11. That leaves one clear row above, one below, and four clear columns on the right. This picture pins a rule that is easy to get wrong, namely that the cell is centred in its rows but stands at the letter's left. Centring it in the columns as well would give a different picture and the same baseline.

The letter's edge is a separate matter from the cell's edge. A glyph may use the spare columns, because only a set pixel outside the letter disqualifies it. A 4 x 8 box at column 12 with a top of 6 covers columns 12 to 15 and rows 0 to 7, so it touches three edges and still fits. Moving it one column right, or raising its top to 7, has to give `std::nullopt`. Those two neighbours make the bounds exact.

At 32 the letter has only 4 rows, so a cell of 4 rows leaves none to spare. I keep the baseline check and add the letter size and a drawn glyph: 30 x 2 at column 2 with a top of 1 lands in rows 2 and 3 and ends exactly in column 31. A 3-row cell with an ascent of 2 leaves one spare row, which goes below, so its baseline is 2. That is the odd-row rule at the width where one row is a quarter of the letter.

Nine-column cells deserve attention because they are special only for letters of 8. The present check shows that a 9 x 16 cell is refused at 16, but the cause there is the 16 rows, not the ninth column. It says nothing about a nine-column cell that does fit. A 9 x 8 cell at 16 and a 9 x 4 cell at 32 should both come back with `ninthColumnDropped` false. I add the refusals at 32 next to them, one for a row too many and one for a column too many, using the message form already checked there.

Both layouts take a width too, and a correct placement does not prove that a layout passes the width on. For the code page layout I use two fonts with different cells in letters of 16. The first has a 16 x 8 cell with an ascent of 6, so its baseline is row 6. The second has an 8 x 4 cell with an ascent of 3, which leaves two spare rows above and puts its baseline at row 5.

With those fonts, 'A' comes from the first and is a bar in row 6 - 1 = 5, while 'B' comes only from the second and is a bar in row 5 - 1 = 4. If the layout reused the first font's placement for the second, 'B' would drop to row 5 and the picture would fail. The second font also has an 'A', so the first font's precedence stays covered at this width. A character that neither font has must give an empty letter and one entry in `missing`.

The next case goes through the layout with a nine-column font at 16. The full 9 x 8 box must keep its ninth column, and a 17 x 2 glyph must be left out, with its letter empty and a note naming the letter of 16 x 8. Since the note count is exactly one, a stray remark about a dropped ninth column would show up as well. The same font laid out at 32 has too many rows, so that run must fail and name the font.

The own-order test has a different weakness. Its loop pushes 300 copies of the same 8 x 8 box, and the checks then look at counts, one letter and the note. When the layout starts at 256 the test expects 44 letters, but an implementation that returned glyphs 0 to 43 would satisfy that too. The count is right, and there is nothing in the glyphs to show that the content is not.

I could give every glyph its own shape, but that would change the value checked for letter 0, and I do not want to touch an existing expectation. Making just two glyphs different is enough. Glyph 256 becomes a single row at the top of the cell and glyph 299 a single row at its bottom. Both keep the cell's width, and both still fit.

The numbers are simple to work out. The 8-row cell has four spare rows above it and an ascent of 8, so the baseline is row 12. Glyph 256 has a top of 8 and sets row 4, which is 32 clear pixels, 8 set and 88 clear. Glyph 299 has a top of 1 and sets row 11, which is 88 clear, 8 set and 32 clear. Today letter 0 of the layout from 256 would be the full box of 64 set pixels, indistinguishable from glyph 0's letter. With the two marks, letters 0 and 43 identify the first and last glyph taken, and letter 255 of the layout from 0 must still be a full box.

For wide letters in a font's own order I use a small face of three distinct glyphs at 16, read from 0 and again from 1, so that a shift by one is visible. A two-glyph face at 32 covers the last width, with one glyph filling the top row and the other the last column. All of these fit. I leave out what this layout does with a glyph that does not fit, because the declared behaviour spells that out only for the code page layout, and a test should not settle it by guesswork.

Finally, I check `letterOfWidth` and `isLetterWidth` directly, because every picture rests on the sizes 8 x 16, 16 x 8 and 32 x 4. The refused widths are chosen for their reasons: 4 is not whole bytes, 24 does not divide 128, and 64 satisfies both but is still not offered. The opening comment should then say that all three widths are covered, so that whoever adds another case knows to consider them. I expect everything to pass against the program as it stands, since each expected value follows from the declared placement rules.

@@ -3,8 +3,9 @@
  * placementOf fits the cell into the letter and finds the baseline row, placedLetter draws one
  * glyph against it, and the two layOut functions do so for a whole set, by a code page's
  * characters or by glyph number. Glyphs that don't fit are left out with a note, while a cell that
- * can't fit fails the run. The faces are built in memory from solid boxes, so that each expected
- * letter can be worked out by hand.
+ * can't fit fails the run. A letter always has 128 pixels, in rows of 8, 16 or 32, and the
+ * placement and both layouts are checked at each of these widths. The faces are built in memory
+ * from solid boxes, so that each expected letter can be worked out by hand.
  */
 #include "toolkit/fonts/layout/font_layout.h"
 
@@ -53,6 +54,18 @@
     text += '\n';
   }
   return text;
+}
+
+TEST(LetterPlacement, ALetterOfEachWidthHasTheRowsThat128PixelsMake) {
+  EXPECT_EQ(letterOfWidth(8), (Size{8, 16}));
+  EXPECT_EQ(letterOfWidth(16), (Size{16, 8}));
+  EXPECT_EQ(letterOfWidth(32), (Size{32, 4}));
+  for (const std::size_t width : {8u, 16u, 32u}) EXPECT_TRUE(isLetterWidth(width)) << width;
+  // Rows of 4 are not whole bytes, and 24 does not divide 128. 64 would pass on both counts, but
+  // is not among the widths offered.
+  for (const std::size_t width : {0u, 4u, 9u, 24u, 64u}) {
+    EXPECT_FALSE(isLetterWidth(width)) << width;
+  }
 }
 
 TEST(LetterPlacement, TheCellIsCentredInTheRowsItsOddSpareRowBelowEachGlyphOnTheBaseline) {
@@ -91,8 +104,24 @@
   const Placement wide = placementOf(boxFace({12, 6}, 5, {}), 16, "f");
   EXPECT_EQ(wide.letter, (Size{16, 8}));
   EXPECT_EQ(wide.baseline, 6);
+  // A glyph as large as the cell fills rows 1 to 6. The four spare columns are all on its right,
+  // since the cell is centred in the rows only.
+  EXPECT_EQ(drawn(*placedLetter(box({12, 6}, 0, 5), wide), 16),
+            "................\n############....\n############....\n############....\n"
+            "############....\n############....\n############....\n................\n");
+  // The spare columns and rows may be drawn in, up to the letter's own edges and no further.
+  EXPECT_NE(placedLetter(box({4, 8}, 12, 6), wide), std::nullopt);
+  EXPECT_EQ(placedLetter(box({4, 8}, 13, 6), wide), std::nullopt);
+  EXPECT_EQ(placedLetter(box({4, 8}, 12, 7), wide), std::nullopt);
   // The baseline equals the ascent, so no spare row stands above this cell.
-  EXPECT_EQ(placementOf(boxFace({32, 4}, 3, {}), 32, "f").baseline, 3);
+  const Placement widest = placementOf(boxFace({32, 4}, 3, {}), 32, "f");
+  EXPECT_EQ(widest.letter, (Size{32, 4}));
+  EXPECT_EQ(widest.baseline, 3);
+  EXPECT_EQ(drawn(*placedLetter(box({30, 2}, 2, 1), widest), 32),
+            "................................\n................................\n"
+            "..##############################\n..##############################\n");
+  // The one spare row of this cell goes below it.
+  EXPECT_EQ(placementOf(boxFace({20, 3}, 2, {}), 32, "f").baseline, 2);
   EXPECT_EQ(testing::toolFailureOf([] {
               placementOf(boxFace({8, 17}, 14, {}), 8, "big.bdf");
             }),
@@ -113,6 +142,18 @@
               placementOf(boxFace({9, 16}, 14, {}), 16, "f");
             }),
             "f: a cell of 9 x 16, which a letter of 16 x 8 does not hold");
+  // In a wide letter the ninth column has room, so a cell that fits keeps it.
+  EXPECT_FALSE(placementOf(boxFace({9, 8}, 6, {}), 16, "f").ninthColumnDropped);
+  EXPECT_FALSE(placementOf(boxFace({9, 4}, 3, {}), 32, "f").ninthColumnDropped);
+  // One row too many, then one column too many.
+  EXPECT_EQ(testing::toolFailureOf([] {
+              placementOf(boxFace({32, 5}, 4, {}), 32, "f");
+            }),
+            "f: a cell of 32 x 5, which a letter of 32 x 4 does not hold");
+  EXPECT_EQ(testing::toolFailureOf([] {
+              placementOf(boxFace({33, 4}, 3, {}), 32, "f");
+            }),
+            "f: a cell of 33 x 4, which a letter of 32 x 4 does not hold");
 }
 
 CodePage pageOf(std::initializer_list<std::pair<std::size_t, char32_t>> bytes) {
@@ -149,6 +190,55 @@
   EXPECT_EQ(laid.missing[0].byte, 0x83u);
   EXPECT_EQ(laid.missing[0].character, U'\u00E2');
   EXPECT_TRUE(laid.notes.empty());
+}
+
+TEST(FontLayout, WideLettersOfACodePageStandOnTheBaselineOfTheFontThatGaveThem) {
+  // In a letter of 16 x 8 the first font's cell leaves no spare row, so its baseline is row 6. The
+  // second's leaves four, two of them above the cell, so its baseline is row 2 + 3 = 5.
+  const std::vector<NamedFace> faces = {
+      {"first", boxFace({16, 8}, 6, {{U'A', box({16, 1}, 0, 1)}})},
+      {"second", boxFace({8, 4}, 3, {{U'A', box({8, 4}, 0, 3)}, {U'B', box({8, 1}, 0, 1)}})}};
+  const LaidOutLetters laid =
+      layOutByCodePage(faces, pageOf({{0x41, U'A'}, {0x42, U'B'}, {0x43, U'C'}}), 16);
+  EXPECT_EQ(laid.letter, (Size{16, 8}));
+  ASSERT_EQ(laid.letters.size(), 256u);
+  EXPECT_EQ(drawn(laid.letters[0x41], 16),
+            "................\n................\n................\n................\n"
+            "................\n################\n................\n................\n");
+  EXPECT_EQ(drawn(laid.letters[0x42], 16),
+            "................\n................\n................\n................\n"
+            "########........\n................\n................\n................\n");
+  EXPECT_EQ(laid.letters[0x43], std::string(128, '0'));
+  ASSERT_EQ(laid.missing.size(), 1u);
+  EXPECT_EQ(laid.missing[0].byte, 0x43u);
+  // A cell of 3 rows in a letter of 4: the spare row is the last.
+  const std::vector<NamedFace> flat = {
+      {"flat", boxFace({30, 3}, 2, {{U'A', box({30, 3}, 0, 2)}})}};
+  const LaidOutLetters widest = layOutByCodePage(flat, pageOf({{0x41, U'A'}}), 32);
+  EXPECT_EQ(widest.letter, (Size{32, 4}));
+  EXPECT_EQ(drawn(widest.letters[0x41], 32),
+            "##############################..\n##############################..\n"
+            "##############################..\n................................\n");
+}
+
+TEST(FontLayout, AWideLetterKeepsANinthColumnAndLeavesOutAGlyphPastItsOwnEdge) {
+  const std::vector<NamedFace> faces = {
+      {"f.bdf",
+       boxFace({9, 8}, 6, {{U'A', box({9, 8}, 0, 6)}, {U'\u00E9', box({17, 2}, 0, 6)}})}};
+  const CodePage page = pageOf({{0x41, U'A'}, {0x82, U'\u00E9'}});
+  const LaidOutLetters laid = layOutByCodePage(faces, page, 16);
+  EXPECT_EQ(drawn(laid.letters[0x41], 16),
+            "#########.......\n#########.......\n#########.......\n#########.......\n"
+            "#########.......\n#########.......\n#########.......\n#########.......\n");
+  EXPECT_EQ(laid.letters[0x82], std::string(128, '0'));
+  // The one note is of the glyph left out: no column was dropped, so none is spoken of.
+  ASSERT_EQ(laid.notes.size(), 1u);
+  EXPECT_EQ(laid.notes[0].text,
+            "the glyph of U+00E9 \xC3\xA9, byte 0x82 (17 x 2 at column 0, 6 rows above "
+            "the baseline) reaches out of the letter of 16 x 8: left out");
+  EXPECT_TRUE(laid.notes[0].leftOut);
+  EXPECT_EQ(testing::toolFailureOf([&] { layOutByCodePage(faces, page, 32); }),
+            "f.bdf: a cell of 9 x 8, which a letter of 32 x 4 does not hold");
 }
 
 TEST(FontLayout, AGlyphOutOfTheLetterIsLeftOutAndNamedAndAFontWithoutAMapRefused) {
@@ -212,10 +302,15 @@
   named.face.byUnicode = false;
   // These glyphs get no characters, since this layout goes by their index alone.
   for (std::size_t i = 0; i < 300; ++i) named.face.glyphs.push_back(box({8, 8}, 0, 8));
+  // Two glyphs differ from the full boxes, to show which glyph a letter was made from: 256 sets
+  // only the cell's top row, 299 only its bottom row.
+  named.face.glyphs[256] = box({8, 1}, 0, 8);
+  named.face.glyphs[299] = box({8, 1}, 0, 1);
   const LaidOutLetters all = layOutInOrder(named, 0, 8);
   EXPECT_EQ(all.letters.size(), 256u);
   // The cell of 8 rows centred in 16: four spare rows above it.
   EXPECT_EQ(all.letters[0], std::string(32, '0') + std::string(64, '1') + std::string(32, '0'));
+  EXPECT_EQ(all.letters[255], all.letters[0]);
   // Of 300 glyphs, 0 to 255 fill the letters, and the note names the 44 left over, 256 to 299.
   ASSERT_EQ(all.notes.size(), 1u);
   EXPECT_EQ(all.notes[0].text,
@@ -226,11 +321,41 @@
   const LaidOutLetters rest = layOutInOrder(named, 256, 8);
   EXPECT_EQ(rest.letters.size(), 44u);
   EXPECT_TRUE(rest.notes.empty());
+  // The baseline is row 4 + 8 = 12, so glyph 256 sets row 4 and glyph 299 row 11.
+  EXPECT_EQ(rest.letters[0], std::string(32, '0') + std::string(8, '1') + std::string(88, '0'));
+  EXPECT_EQ(rest.letters[43], std::string(88, '0') + std::string(8, '1') + std::string(32, '0'));
   // The last glyph is 299, so a start equal to the count is refused rather than giving an empty
   // set.
   EXPECT_EQ(testing::toolFailureOf([&] { layOutInOrder(named, 300, 8); }),
             "f.psf: no glyph 300: the font holds 300 glyphs");
 }
 
+TEST(FontLayout, InItsOwnOrderAWideFontGivesItsGlyphsFromTheFirstAsked) {
+  NamedFace named{"f.psf", boxFace({16, 8}, 6, {})};
+  named.face.byUnicode = false;
+  // The top row, the left half, and the corner at the bottom right.
+  named.face.glyphs = {box({16, 1}, 0, 6), box({8, 8}, 0, 6), box({4, 2}, 12, 0)};
+  const LaidOutLetters all = layOutInOrder(named, 0, 16);
+  EXPECT_EQ(all.letter, (Size{16, 8}));
+  ASSERT_EQ(all.letters.size(), 3u);
+  EXPECT_EQ(all.letters[0], std::string(16, '1') + std::string(112, '0'));
+  EXPECT_EQ(drawn(all.letters[2], 16),
+            "................\n................\n................\n................\n"
+            "................\n................\n............####\n............####\n");
+  const LaidOutLetters rest = layOutInOrder(named, 1, 16);
+  ASSERT_EQ(rest.letters.size(), 2u);
+  EXPECT_EQ(rest.letters[0], all.letters[1]);
+  EXPECT_EQ(rest.letters[1], all.letters[2]);
+  NamedFace flat{"flat.psf", boxFace({32, 4}, 3, {})};
+  flat.face.byUnicode = false;
+  flat.face.glyphs = {box({32, 1}, 0, 3), box({1, 4}, 31, 3)};
+  const LaidOutLetters widest = layOutInOrder(flat, 0, 32);
+  ASSERT_EQ(widest.letters.size(), 2u);
+  EXPECT_EQ(widest.letters[0], std::string(32, '1') + std::string(96, '0'));
+  EXPECT_EQ(drawn(widest.letters[1], 32),
+            "...............................#\n...............................#\n"
+            "...............................#\n...............................#\n");
+}
+
 }  // namespace
 }  // namespace korvane::fonts
